The validating double reader converts a plain decimal such as "0.0025" itself, with one exactly rounded operation. The same value written "2.5e-3" always goes through ASCIIToDouble, although the exponent is already scanned. So do numbers whose trailing zeros alone make their digits too large, such as "0.9500000000000000". Values with small exponents are ordinary input, and they should be converted directly too whenever one exact multiplication or division gives the value. Anything beyond that should still be read from the text. The accepted grammar must stay the same, and under the default rounding mode no result may differ.

scanDecimal already does most of the work that a direct conversion needs. It collects the digits of the whole part and the fraction into one 64-bit number, counts the digits of the fraction in decimals, and walks over an exponent to check its form. The value of that exponent is thrown away: only hasExponent remembers that there was one. toDouble therefore has no choice and hands every text with an exponent to ASCIIToDouble, which reads the same characters a second time.

The direct path in toDouble rests on a simple fact, which its comment states. A double holds every integer up to 2^53 exactly, and also the powers of ten from 1e0 to 1e22. If both operands are exact, their quotient is rounded once, and a quotient that is rounded once is the double nearest to the decimal. The same holds for a product, so a positive power of ten is no harder than a negative one. The present code just never needs a product, because without an exponent the digits are only ever divided.

So the natural step is to replace the count of decimals by a signed power of ten. The fraction contributes minus its number of digits, and the exponent is added with its own sign. hasExponent then has no purpose, because a decimal with an exponent is the same kind of thing as one without: digits times a power of ten. toDouble divides when the power is negative and multiplies otherwise.

Take "2.5e-3". Today the digits are 25, decimals is 1 and hasExponent is true, so the text goes to ASCIIToDouble, which gives 0.0025. With a power, the digits are still 25 and the power is -1 - 3, which is -4. The result is 25 / 1e4, the same 0.0025, without a second reading. "1.5e3" gives digits 15 and power 2, so it becomes 15 * 1e2, which is 1500.

Some texts miss the limits only because of how they are written. "0.9500000000000000" has the digits 9500000000000000, which is above 2^53 = 9007199254740992, so today it falls back even though it has no exponent. If one zero moves from the digits into the power, the digits are 950000000000000 and the power goes from -16 to -15. Both operands are exact then, and one division gives 0.95. The same move helps a power below -22 as long as the digits end in zero.

The opposite move helps at the upper end. "7e25" has digits 7 and power 25, and 1e25 is not exact in a double. Three factors of ten fit easily into the digits, so the number is also 7000 * 1e22, and both of these are exact. I put both moves into one small helper that works on copies of the digits and the power, and that reports whether it ends with an exact pair. The number itself never changes in it, only the way it is split.

I considered multiplying twice instead, first by 1e22 and then by the rest. That is shorter, but it can round twice, and the last bit could then differ from what ASCIIToDouble returns. A larger table has the same defect, because 1e23 is already rounded. Working on the integer keeps the guarantee, since every step there is exact. A full decimal conversion of our own would cover every text, but ASCIIToDouble exists for the hard cases and should keep them.

Both loops in the helper have to end quickly whatever the text says. The first one divides by ten only while a nonzero remainder does not stop it, and a 64-bit number has at most 20 digits. The second one multiplies only while the digits are at most a tenth of 2^53, so it cannot overflow and takes at most 16 steps. For "1e400" it goes from 1 to 1000000000000000, finds the power still at 385 and gives up, and the text goes to ASCIIToDouble as it does today.

Zero needs its own answer. It is divisible by ten forever, so the first loop would crawl through a very negative power, and the second would crawl through a very large one. Its value does not depend on the power at all, so the helper sets the power to 0 and accepts it. The sign is applied after the operation, so "-0e5" gives negative zero, as strtod(3) does.

The exponent itself can be too large for the 32-bit number that scanDecimal reads it into. Digits has a wrapped flag for that, which the present code ignores because it only wants to know where the digits end. Once the value counts, ignoring the flag would be a bug: "1e4294967296" wraps to exponent 0 and would come out as 1. So the decimal has to carry the flag along, and toDouble falls back when it is set. The power is 64 bits wide, which leaves room for the largest 32-bit exponent plus the length of any real fraction.

The grammar must not move. An exponent without digits, as in "1e" or "1e+", makes the decimal invalid today because the end of the digits equals their start, and I keep exactly that comparison. The fraction counts as a digit when it has at least one, which is now the same as the power being below zero at that point. Digits that wrap 64 bits still fall back, even if they end in zeros, because their value is lost by then. "1.50000000000000000000" is such a text.

Rounding deserves an honest word. With rounding to nearest, negating after the operation is the same as rounding the negative number, so all results are unchanged. If a program selects a directed rounding mode, a negative text with an exponent now gets the mirrored rounding that negative plain fractions already get from toDouble. I keep the negation where it is, so that both spellings behave alike. The present direct path also assumes that double arithmetic carries no extra precision, and the product depends on the same assumption.

For callers this is invisible apart from the work saved. XLTUTF8ToTypeValue documents that it takes doubles from text, and the typed-value code calls ASCIIToDoubleVT for them, which is probably the only way into toDouble. The public header promises a fraction and an exponent for radix 10 and says nothing about how they are converted, so it stays true.

A test should compare ASCIIToDoubleVT with ASCIIToDouble bit for bit, since the second is the reference and remains the fallback. Useful rows sit at the limits: "9007199254740992e22" and "9007199254740993e22", "1e-22" and "1e-23", "7e25", "9e37" and "1e38", and "0.9500000000000000". I would add "-0e5", "0e400", "1e400" and "1e4294967296" for zero and for exponents out of range, and "1e" and "1e+" to pin that they are still refused.

@@ -28,14 +28,21 @@
 constexpr size_t kDigitsMax = 21;   // of a 64-bit number with sign and terminator
 constexpr size_t kPatternMax = 33;  // of a 32-bit number in any radix, with terminator
 
-/// A decimal fraction as its digits, of which `decimals` follow the point. Its grammar: one sign, digits with an
-/// optional fraction, an optional exponent, nothing else.
+// The powers of ten that a double holds exactly, as it does every integer up to 2^53: the product or the quotient of
+// such an integer and such a power is rounded once.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kPowerMax = static_cast<int64_t>(std::size(kPowers)) - 1;
+constexpr uint64_t kExactUpTo = uint64_t{1} << std::numeric_limits<double>::digits;
+
+/// A decimal fraction as a whole number, its digits, times a power of ten, which the fraction lowers and the exponent
+/// moves. Its grammar: one sign, digits with an optional fraction, an optional exponent, nothing else.
 struct Decimal {
   bool valid = false;
   bool negative = false;
-  bool hasExponent = false;
+  bool powerWrapped = false;  // the exponent passes 32 bits, so `power` is wrong
   qv::Digits<uint64_t> digits;
-  size_t decimals = 0;
+  int64_t power = 0;
 };
 
 Decimal scanDecimal(const char *text)
@@ -48,32 +55,52 @@
   if (*decimal.digits.end == '.') {
     const char *fraction = decimal.digits.end + 1;
     qv::appendDigits<10>(fraction, decimal.digits);
-    decimal.decimals = static_cast<size_t>(decimal.digits.end - fraction);
-    anyDigit |= decimal.decimals > 0;
+    decimal.power = fraction - decimal.digits.end;  // one less for each digit of the fraction
+    anyDigit |= decimal.power < 0;
   }
   const char *end = decimal.digits.end;
   if (anyDigit && (*end == 'e' || *end == 'E')) {
-    decimal.hasExponent = true;
-    const char *exponent = qv::readSign(end + 1).digits;
-    end = qv::readDigits<10, uint32_t>(exponent).end;
-    anyDigit = end != exponent;
+    const qv::Sign exponentSign = qv::readSign(end + 1);
+    const auto exponent = qv::readDigits<10, uint32_t>(exponentSign.digits);
+    const int64_t shift = exponent.value;
+    decimal.power += exponentSign.negative ? -shift : shift;
+    decimal.powerWrapped = exponent.wrapped;
+    anyDigit = exponent.end != exponentSign.digits;
+    end = exponent.end;
   }
   decimal.valid = anyDigit && *end == '\0';
   return decimal;
 }
 
-/// The value of a decimal, read from its text where a single division does not give it.
+/// Moves factors of ten between the digits and the power until a double holds both exactly; their product stays the
+/// same. False when that cannot be reached.
+bool makeExact(uint64_t &digits, int64_t &power)
+{
+  if (digits == 0) {
+    power = 0;  // zero is zero at any power, and would be divided without end
+    return true;
+  }
+  while ((digits > kExactUpTo || power < -kPowerMax) && digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  while (power > kPowerMax && digits <= kExactUpTo / 10) {
+    digits *= 10;
+    --power;
+  }
+  return digits <= kExactUpTo && power >= -kPowerMax && power <= kPowerMax;
+}
+
+/// The value of a decimal, read from its text where a single multiplication or division does not give it.
 double toDouble(const Decimal &decimal, const char *text)
 {
-  // The powers of ten that a double holds exactly, as it does every integer up to 2^53: their quotient is rounded once.
-  constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr uint64_t kExactUpTo = uint64_t{1} << std::numeric_limits<double>::digits;
-  if (decimal.hasExponent || decimal.digits.wrapped || decimal.digits.value > kExactUpTo ||
-      decimal.decimals >= std::size(kPowers)) {
+  uint64_t digits = decimal.digits.value;
+  int64_t power = decimal.power;
+  if (decimal.digits.wrapped || decimal.powerWrapped || !makeExact(digits, power)) {
     return ASCIIToDouble(text);
   }
-  const double value = static_cast<double>(static_cast<int64_t>(decimal.digits.value)) / kPowers[decimal.decimals];
+  const double number = static_cast<double>(static_cast<int64_t>(digits));
+  const double value = power < 0 ? number / kPowers[-power] : number * kPowers[power];
   return decimal.negative ? -value : value;
 }
 
